Several checks in the large-file tests can pass on a value that was there before the call under test. The byte count after the read, the last error of the second negative seek and the high size word of a directory listing all fall into this group. A host layer that forgets to set one of them would go unnoticed, which defeats tests meant to catch lost high bits. Make these checks depend on the call they follow, and have the listing also show a non-zero high word for the file past 4 GiB. Existing checks must stay as strict.

These tests exist to catch a host layer that loses the upper half of a position or a size, or fails to report it. A check only does that if the expected value cannot already be in the variable or in the thread's last error when the call starts. In three spots that condition does not hold, and the cause is the same each time: an output is compared without first being set to something that would be wrong.

The first spot is the byte count in the 3 GiB test. `WriteFile` writes the three bytes of "end" and stores 3 in `count`. The later `ReadFile` reads three bytes into `bytes` through the same variable, and the test then expects `count` to be 3. If `ReadFile` filled the buffer but never stored a count, the check would still see the 3 from the write. Resetting `count` to 0 before the read makes the comparison speak about the read. I also check the count directly after the write, so that the value is asserted where it is produced.

The second spot is the pair of negative seeks. The move to `LONG(kThreeGiB)` without a high word is a distance of -1073741824 from the start, and it must fail with `ERROR_NEGATIVE_SEEK`, which is 131. The next move uses a low word of 0 and a high word of -1, so its distance is -4294967296, and it is expected to fail with the same number. Nothing resets the last error in between. If the second call returned `INVALID_SET_FILE_POINTER` without setting an error, `GetLastError` would still return 131 and the test would pass. With the last error set to 0xDEAD just before the call, the same fault leaves 57005 and the check fails.

The move by 0x40000010 does not have this problem today, because it expects `ERROR_INVALID_PARAMETER` right after two seeks that leave a different number. That protection depends only on the order of the cases, though, and it would vanish if another invalid-parameter case were placed before it. I would rather have all the failing moves follow the same procedure than reset the last error only where it happens to matter now.

This is why I prefer a small helper in the fixture, `ExpectMoveFails`, over scattered `SetLastError` calls. It sets the error to 0xDEAD, makes the move, and checks both the returned value and the error number. The comment above the third test also promises that a failure moves nothing and leaves the high word alone, so the helper compares the position and the high word before and after the call. At present the position is checked once after three failures, which would not say which of them had moved it.

To compare positions past 4 GiB, the helper needs all 64 bits. `Position` therefore passes a high word of 0 to `SetFilePointer` with `FILE_CURRENT` and combines the two halves. The high half goes through `DWORD` before it is widened, so no sign extension can leak into the result. A position of 4 GiB - 1 would look the same as a failed query here, but none of the failing moves starts from that position. The existing check for that position, with its last error of `NO_ERROR`, stays as it is.

Comparing two queries has one weakness: if both failed in the same way, they would be equal. In the third test, the existing check that the position is `kThreeGiB - 16` still follows the failures and fixes the absolute value. In the 4 GiB test I add the matching check, that the position is 0x100000011 after the failed move. The file is already at its end there, so this mainly confirms that the position survives with its high word.

The third spot is the directory listing. `found` is zero-initialised and `nFileSizeHigh` is expected to be 0 for "big". A `FindFirstFileA` or `FindNextFileA` that never writes the field passes, and so does one that always writes 0. Setting the field once before the loop is not enough, because an entry for the directory itself probably comes first and may put a 0 there. Both size fields have to be set to a wrong value before every entry.

Setting the field beforehand still does not catch a listing that always stores 0. Only a file whose high word is non-zero does that, and the "huge" file, at 0x100000011 bytes, is already that file. I therefore turn the loop into `ExpectListed`, which takes the name and both halves of the size, and call it from both tests. The values set beforehand are the complements of the expected ones. For "big" the high field starts as 0xFFFFFFFF where 0 is expected, and for "huge" it starts as 0xFFFFFFFE where 1 is expected, so a field left untouched can never match.

Moving the loop changes what its `ASSERT_NE` does: on an invalid find handle it leaves the helper instead of the test body. The test is still marked as failed, and since the listing is the last step in both tests, nothing runs afterwards on a bad state. The check that the name was listed at all moves along with the loop.

All the expected values follow from behaviour the tests already require or the headers describe: failing calls set the last error, failed moves leave the position alone, and the listing carries the size in two halves. A correct host layer should therefore pass as before. What these tests should pin down is that a missing byte count, a missing error number or a missing high size word each makes a check fail, whatever an earlier call left behind.

@@ -6,7 +6,49 @@
 
 namespace {
 
-class LargeFileTest : public HostDir {};
+class LargeFileTest : public HostDir {
+protected:
+    // The position with its high word.
+    static uint64_t Position(HANDLE file) {
+        LONG high = 0;
+        DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+        return (uint64_t(DWORD(high)) << 32) | low;
+    }
+
+    // The move fails with this error, not one left by an earlier call, and
+    // leaves the position and the high word (if given) as they were.
+    static void ExpectMoveFails(HANDLE file, LONG low, PLONG high, DWORD method, DWORD error) {
+        uint64_t position = Position(file);
+        LONG highBefore = high != nullptr ? *high : 0;
+        SetLastError(0xDEAD);
+        EXPECT_EQ(SetFilePointer(file, low, high, method), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(high != nullptr ? *high : 0, highBefore);
+        EXPECT_EQ(Position(file), position);
+    }
+
+    // R:\ lists name with this size. Both halves are wrong before each entry,
+    // so that one the listing does not fill in cannot pass.
+    static void ExpectListed(const std::string& name, DWORD sizeLow, DWORD sizeHigh) {
+        WIN32_FIND_DATAA found{};
+        found.nFileSizeLow = ~sizeLow;
+        found.nFileSizeHigh = ~sizeHigh;
+        HANDLE find = FindFirstFileA("R:\\*", &found);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        bool listed = false;
+        do {
+            if (name == found.cFileName) {
+                listed = true;
+                EXPECT_EQ(found.nFileSizeLow, sizeLow);
+                EXPECT_EQ(found.nFileSizeHigh, sizeHigh);
+            }
+            found.nFileSizeLow = ~sizeLow;
+            found.nFileSizeHigh = ~sizeHigh;
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+        EXPECT_TRUE(listed);
+    }
+};
 
 constexpr DWORD kThreeGiB = 0xC0000000u;
 
@@ -18,12 +60,14 @@
     EXPECT_EQ(high, 0);
     DWORD count = 0;
     ASSERT_TRUE(WriteFile(file, "end", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
     DWORD sizeHigh = 7;
     EXPECT_EQ(GetFileSize(file, &sizeHigh), kThreeGiB + 3);
     EXPECT_EQ(sizeHigh, 0u);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), kThreeGiB + 3);
     EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), kThreeGiB);
     char bytes[4] = {};
+    count = 0;
     ASSERT_TRUE(ReadFile(file, bytes, 3, &count, nullptr));
     EXPECT_EQ(count, 3u);
     EXPECT_STREQ(bytes, "end");
@@ -35,18 +79,7 @@
 
     EXPECT_EQ(std::filesystem::file_size(host / "big"), uint64_t(kThreeGiB) + 2);
     EXPECT_EQ(GetFileAttributesA("R:\\big") & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA("R:\\*", &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    bool listed = false;
-    do {
-        if (std::string(found.cFileName) != "big") continue;
-        listed = true;
-        EXPECT_EQ(found.nFileSizeLow, kThreeGiB + 2);
-        EXPECT_EQ(found.nFileSizeHigh, 0u);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    EXPECT_TRUE(listed);
+    ExpectListed("big", kThreeGiB + 2, 0);
 }
 
 TEST_F(LargeFileTest, TheHighWordPast4GiB) {
@@ -61,10 +94,11 @@
     EXPECT_EQ(GetFileSize(file, &sizeHigh), 0x11u);
     EXPECT_EQ(sizeHigh, 1u);
     // Without a high word a position past 4 GiB cannot be reported.
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectMoveFails(file, 0, nullptr, FILE_END, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Position(file), 0x100000011ull);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(std::filesystem::file_size(host / "huge"), 0x100000011ull);
+    ExpectListed("huge", 0x11, 1);
 }
 
 // The low word alone is a signed distance; with the high word the two form
@@ -79,15 +113,11 @@
     EXPECT_EQ(SetFilePointer(file, -16, &high, FILE_CURRENT), kThreeGiB - 16);
     EXPECT_EQ(high, 0);
     // 3 GiB from the start without the high word is a negative distance.
-    EXPECT_EQ(SetFilePointer(file, LONG(kThreeGiB), nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    ExpectMoveFails(file, LONG(kThreeGiB), nullptr, FILE_BEGIN, ERROR_NEGATIVE_SEEK);
     high = -1;
-    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(high, -1);
+    ExpectMoveFails(file, 0, &high, FILE_BEGIN, ERROR_NEGATIVE_SEEK);
     // Without the high word the move may not end at or past 4 GiB.
-    EXPECT_EQ(SetFilePointer(file, 0x40000010, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectMoveFails(file, 0x40000010, nullptr, FILE_CURRENT, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), kThreeGiB - 16);
     // 4 GiB - 1 is a position, told from a failure by a last error of 0.
     SetLastError(ERROR_ACCESS_DENIED);
